When the version exchange picks the next node to compare, it re-reads the top of the pending list and repeats the same bounds and emptiness tests. An answer in which no child differs also has its node's state checked a second time. Please simplify both paths so that each fact is established once. Requests, their order, progress and the end of the exchange must stay exactly as they are.

requestNext currently works in two stages. A one-line while loop drops nodes that were already asked about, and its condition calls pending_.top() twice, next to an emptiness test and a bounds test against asked_.size(). After the loop, the function tests pending_.empty() again, reads the top again, and repeats the bounds test before it sets asked_[node]. The logic is correct, but the reader has to confirm that all these reads refer to the same node.

I prefer a single loop that reads the top into node once per pass and stores the bounds test in a local, tracked. If the node was already asked about, the loop removes it and continues. Otherwise it marks the node, records it in lastRequested, calls the request hook and returns. Falling out of the loop then means exactly that the list is empty, so end() needs no test of its own. I keep the bounds test, because a node beyond asked_ is requested today without being marked, and that has to remain so. A helper for the asked_ lookup would hide one test, but it would still leave the second emptiness check and the repeated top() calls.

The second repetition is in childHashes. When nothing was pushed, it calls done(node), which tests direct_ and pending_.contains(node) before it consults contradicted and then finish. Those tests belong in done, since the message handler calls it directly with a node number from the server. For childHashes they should be redundant, because its early returns cover the same two conditions; I still have to check those against done. The branch can therefore call contradicted and finish itself. The order matters: contradicted ends the exchange when it returns true, so finish must run only when it returns false. The comment in done should say why its checks remain there.

Take a pending list with node 0 at the bottom and node 1 on top, where only node 1 is marked in asked_. The present code removes node 1 and requests node 0, reading the top six times on the way. The new loop needs two reads and makes the same request, with lastRequested equal to 0. For the other path, suppose pending node 8 has a claim of 5 from the server while the client's value is 7, and an answer arrives in which none of its children differ. Today done(8) finds the contradiction and returns without calling finish. In the new branch contradicted(8) returns true, so finish is skipped as well.

Tests should pin down the sequence of request calls and not the number of list reads. Useful cases are a marked node that returns to the top, a list that holds only marked nodes and so closes the progress window, and a matching answer both with and without a contradicting claim. The request hook must also remain the last action before requestNext returns, in case a hook answers synchronously and re-enters the exchange.

@@ -36,18 +36,22 @@
 }
 
 void VersionExchange::requestNext() {
-    // A node asked about before is back on top once its differing children
-    // are finished: it is finished too, never asked again.
-    while (!pending_.empty() && pending_.top() < asked_.size() && asked_[pending_.top()]) pending_.remove(pending_.top());
-    if (pending_.empty()) {
-        end();
+    while (!pending_.empty()) {
+        uint32_t node = pending_.top();
+        bool tracked = node < asked_.size();
+        if (tracked && asked_[node]) {
+            // A node asked about before is back on top once its differing children
+            // are finished: it is finished too, never asked again.
+            pending_.remove(node);
+            continue;
+        }
+        if (tracked) asked_[node] = true;
+        // lastRequested tells childHashes and finish which answer belongs to the outstanding request.
+        pending_.lastRequested = node;
+        if (hooks_.request) hooks_.request(node, tree_.value(node));
         return;
     }
-    uint32_t node = pending_.top();
-    if (node < asked_.size()) asked_[node] = true;
-    // lastRequested tells childHashes and finish which answer belongs to the outstanding request.
-    pending_.lastRequested = node;
-    if (hooks_.request) hooks_.request(node, tree_.value(node));
+    end();
 }
 
 int VersionExchange::progressPercent(uint32_t leaf, uint32_t total) {
@@ -77,8 +81,8 @@
 
 void VersionExchange::done(uint32_t node) {
     if (!direct_) return;
-    // Only a still-pending node can be contradicted. When it is, end has already cleared the
-    // pending list.
+    // The server can name any node, but only a still-pending one can be contradicted, and then
+    // end has already cleared the pending list. childHashes makes these checks itself.
     if (pending_.contains(node) && contradicted(node)) return;
     finish(node);
 }
@@ -110,8 +114,8 @@
     }
     if (pushed)
         requestNext();
-    else
-        done(node);  // nothing below differs: the node is equal (or the server contradicts itself)
+    else if (!contradicted(node))  // the checks above already found the node pending
+        finish(node);              // nothing below differs: the node is equal
 }
 
 void VersionExchange::leafReplaced(uint32_t leaf, int32_t stamp) {
